The test harness spells out the same steps in several places. Ending the server process is written separately for a failed start, the destructor and `stop()`, and only two of these mark the process as gone. Dropping a test database, with its error handling, is written out twice. The `ServerProcess` constructor also carries the whole polling loop for the start line, and the destructor repeats one search per sanitizer mark. Please state each of these steps once, so that a later fix cannot miss a copy. Exit statuses, messages, timeouts and the order of cleanup must stay as they are.

The harness ends its server process in three ways. When the start line does not arrive, the constructor sends SIGKILL, calls `wait_status` and sets `pid_` to -1 before it throws. The destructor sends SIGKILL and waits if `pid_` is positive, but leaves `pid_` as it was. `stop()` returns -1 if there is no process, and otherwise sends SIGTERM, waits, sets `pid_` to -1 and returns the status. These are one operation with a different signal, written three times with small differences.

The difference in the destructor is harmless today, because nothing reads `pid_` after that point except the object's own teardown. It is still the kind of difference that makes a reader stop and check. The rule behind all three is that a pid which has been waited for must not be signalled again, since the system may give the number to another process. I want that rule to stand in one place.

The same pattern appears in `TestDatabases`. The destructor loops over `made_` and, for each name, runs a DROP DATABASE statement inside a try block that prints the exception text to stderr. `drop` does exactly that for a single entry, with the same SQL text and the same catch. If someone changes the statement or the way a failure is reported, they have to remember both, and forgetting one shows only in leftover databases.

The constructor has a different problem. Between starting the server and checking its address it contains a complete read loop: a deadline of 20 seconds, a poll of 100 milliseconds, a 256-byte buffer and the handling of end of output. None of that needs any member of `ServerProcess`; it needs a file descriptor and gives back a string. Pulled out as `read_start_line`, it leaves the constructor with the decision that matters, namely whether the output contains an address and a newline.

For ending the process I add `end_process`, which takes the pid by reference and the signal to send. Taking the reference is the important choice: the function itself sets the pid to -1, so a caller cannot forget to. A version that takes the pid by value would remove the repeated calls but leave the reset to each caller, which is precisely the step that already differs. A private member function would read equally well, but it would need a declaration in the header, and the header has no other reason to change.

The guard for a pid that is zero or negative moves into `end_process` as well. `stop()` needs it in order to return -1, and the destructor needs it in order to do nothing after a `stop()`. In the failed-start path the guard always passes, because the pid comes from a successful fork; `spawn` probably throws when the fork fails, so the constructor never gets that far with a negative value.

Take a server that exits with status 0 on SIGTERM. Under the present lines the first `stop()` returns 0 and sets `pid_` to -1, a second `stop()` returns -1, and the destructor skips its kill. Under the new lines the first call goes through `end_process(pid_, SIGTERM)` and gives 0, the second meets the guard and gives -1, and the destructor's `end_process(pid_, SIGKILL)` meets the same guard and sends nothing. The HTTP benchmark prints the value of `server.stop()`, so that result has to come through untouched.

If a test never calls `stop()`, the destructor finds a positive pid, sends SIGKILL and waits, as it does now. The returned status is ignored there, which is right, because a server killed by the harness itself has no exit status worth reporting. The wait still comes before the error output is read, so a report written late by the server is in the file when the destructor looks at it.

For the databases I add a private `drop_database` that takes the name and holds the statement and the catch. It does not touch `mutex_` or `made_`. That matters because `drop` already holds the lock when it reaches this step, and `std::mutex` cannot be locked twice by the same thread. I considered having the destructor call `drop` for each directory instead, but `drop` erases from `made_`, which would invalidate the iterator of the loop that is walking over it.

The order inside `drop` also stays: the statement runs first and the entry is erased afterwards, whether or not the statement succeeded. So a name like `orbela_t_4711_1` whose server has become unreachable gives one line on stderr and disappears from the map, and the destructor does not try it a second time. Swallowing the exception remains necessary, since both paths can be reached from destructors, and I say so in the comment on the function.

For the start line, suppose the server prints "orbela-server listening on http://127.0.0.1:41873" and a newline, and the pipe delivers it in two pieces. The present loop appends the first piece, finds no newline, polls again and appends the rest. `read_start_line` does the same and returns the whole text. The search for "http://" then gives position 27, and the address begins 7 characters later with "127.0.0.1:41873". If the server dies before printing anything, `read` returns 0, the loop breaks and the function returns an empty string, so the constructor ends the process and throws with the contents of the error file.

One detail deserves a precise comment: the function returns everything it has read, which can be a partial line or a line with more text behind it. I could cut the result at the newline and signal failure separately, but the constructor puts the partial text into its exception message, and that text is useful when a server starts badly. Keeping the raw string preserves the message. The descriptor stays the constructor's to close, directly after the call, as now.

The destructor's check for sanitizer output is three calls of `find` joined by "or", each compared with `npos`. I turn it into `has_sanitizer_report`, which loops over the three marks. Output containing "runtime error: signed integer overflow" matches the third mark in both forms, and an empty file matches none. A further mark then means one more string in a list. The free helpers need to sit above the class that uses them, and at that spot one unnamed namespace closes only for another to open at once, so I join the two and put the helpers there.

No new test seems necessary, since the harness is exercised by every test that starts a server. What the existing tests should hold firm is that `stop()` reports the exit status, that a server which cannot start makes the constructor throw with its error output, and that destroying a stopped `ServerProcess` is quiet. A run with `ORBELA_TEST_POSTGRES_URL` set is worth doing too, because the database path does nothing without it; afterwards no database made by that run should remain.

@@ -195,9 +195,39 @@
   return ss.str();
 }
 
-}  // namespace
-
-namespace {
+// Signals the process, waits for its end and marks `pid` as gone. Returns what wait_status gives, or -1 when there
+// is no process (left) to end.
+int end_process(pid_t& pid, int sig) {
+  if (pid <= 0) return -1;
+  ::kill(pid, sig);
+  int status = wait_status(pid);
+  pid = -1;
+  return status;
+}
+
+// Reads `fd` until a whole line has arrived, the output ends or 20 seconds have passed. Returns everything read;
+// without a newline in it, no whole line came.
+std::string read_start_line(int fd) {
+  std::string out;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Whether a service's output holds a sanitizer report.
+bool has_sanitizer_report(const std::string& out) {
+  for (const char* mark : {"AddressSanitizer", "ThreadSanitizer", "runtime error:"}) {
+    if (out.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // One statement on the server of `url` (libpq itself: it also runs at exit, after C++ libraries' statics are gone).
 void run_on(const std::string& url, const std::string& sql) {
@@ -220,13 +250,7 @@
  public:
   explicit TestDatabases(std::string url) : url_(std::move(url)) {}
   ~TestDatabases() {
-    for (const auto& [dir, name] : made_) {
-      try {
-        run_on(url_, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-      }
-    }
+    for (const auto& [dir, name] : made_) drop_database(name);
   }
 
   // Drops the database of a data directory that is gone (its services stopped).
@@ -234,11 +258,7 @@
     std::lock_guard lock(mutex_);
     auto it = made_.find(data_dir);
     if (it == made_.end()) return;
-    try {
-      run_on(url_, "DROP DATABASE IF EXISTS \"" + it->second + "\" WITH (FORCE)");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
+    drop_database(it->second);
     made_.erase(it);
   }
 
@@ -261,6 +281,15 @@
   }
 
  private:
+  // A failure is only printed: this runs from destructors, which must not throw. Takes no lock.
+  void drop_database(const std::string& name) const {
+    try {
+      run_on(url_, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+
   std::string url_;
   std::mutex mutex_;
   std::map<fs::path, std::string> made_;
@@ -308,23 +337,12 @@
   ::close(fds[1]);
 
   // The start line: "orbela-server listening on http://HOST:PORT".
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    auto n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string line = read_start_line(fds[0]);
   ::close(fds[0]);  // later output goes nowhere; the server only prints its start and stop lines
   auto at = line.find("http://");
   auto nl = line.find('\n');
   if (at == std::string::npos || nl == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    wait_status(pid_);
-    pid_ = -1;
+    end_process(pid_, SIGKILL);
     throw std::runtime_error("the server did not start: " + line + slurp(stderr_file_));
   }
   std::string address = line.substr(at + 7, nl - at - 7);
@@ -334,15 +352,10 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    wait_status(pid_);
-  }
+  end_process(pid_, SIGKILL);
   // In a checked build a sanitizer report in the service's output fails the test that ran it, even when the
   // report came after the test's last request.
-  if (std::string out = slurp(stderr_file_); out.find("AddressSanitizer") != std::string::npos ||
-                                              out.find("ThreadSanitizer") != std::string::npos ||
-                                              out.find("runtime error:") != std::string::npos) {
+  if (std::string out = slurp(stderr_file_); has_sanitizer_report(out)) {
     ADD_FAILURE() << "the service reported a fault:\n" << out;
   }
   std::error_code ec;
@@ -352,11 +365,7 @@
 }
 
 int ServerProcess::stop() {
-  if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = wait_status(pid_);
-  pid_ = -1;
-  return status;
+  return end_process(pid_, SIGTERM);
 }
 
 std::string ServerProcess::origin() const { return "http://" + host_ + ":" + std::to_string(port_); }
